The damage tests look mostly at hand-picked pixels, so a drawn pixel that the kit fails to report can go unnoticed unless a test names it. A miss like that leaves the window showing an old picture. Each collection in these tests should be held against the screen itself: all differing pixels reported, no rectangle off the screen or without a change, the kept copy brought up to date, and the returned flag true to the result. Lines, dashes, outlines, exclusive-or points, clipped rectangles, erasing and block copies should also be covered.

Shown::Collect hands the screen and the kept copy to damage.collect, throws away the bool that comes back, and returns the rectangles. It makes no judgement of its own. Whatever a test wants to know about the result, it has to ask afterwards, and it can only ask about the places it thinks of.

That matters because of how the kit finds changes. Drawing marks 16 x 16 tiles, and collect compares only the marked tiles with what was shown. If a routine writes a pixel and forgets to mark its tile, collect never looks there, the rectangle is absent, and the window keeps the old pixel. This is the failure these tests most need to catch, and it is invisible to a check that asks about other pixels.

The test with two points and a short run shows how loose picked places can be. It draws at (5, 5), at (799, 599) and over columns 300 and 301 of row 200, then asks for three rectangles, a total area of 4, and that (5, 5), (799, 599) and (301, 200) lie inside. Suppose the third rectangle wrongly starts at x 301 with w 2. There are still three rectangles, the area is still 4, and (301, 200) is still inside, so the present checks pass although (300, 200) is missing.

The remedy is an independent answer to compare with. The test has both pictures at hand: the copy as it was before the collection, and the screen. A plain comparison of all W * H bytes says exactly which pixels differ, without knowing anything about tiles or marks. I therefore save the copy before calling collect, and hold the rectangles against that comparison afterwards.

I put this into Collect itself and not into a helper that each test must remember to call. Every test already goes through Collect, including the calls whose return value is dropped because they only bring the copy up to date. Those calls are then checked as well, and a test written later gets the same scrutiny with no extra line.

The check, Check, asks for what kit/damage.h promises. Each rectangle lies on the screen and holds at least one pixel that differs, each differing pixel lies in some rectangle, and the copy equals the screen afterwards. Collect also compares the returned flag with whether any rectangle came back, which is fair because the vector starts empty. I do not ask that rectangles never overlap or never hold an unchanged pixel in general. Neighbouring tiles are joined, so a joined rectangle may well hold unchanged pixels, and the header promises nothing about overlap.

With the wrong third rectangle from above, the new code walks the differing pixels, finds that (300, 200) is in no rectangle, and fails with one pixel missed, the first at 300,200. With the correct rectangles it misses none and counts 4 changed pixels. That count goes into a member, changed, so a test can state how much its drawing should have altered.

The count is useful because the comparison alone would be content with a drawing that did nothing: no difference and no rectangle agree perfectly. Stating the expected number rules that out. It comes from the pictures and not from the rectangles, so it also keeps the area check honest. Three rectangles with an area of 4 now stand beside 4 pixels that really differ.

For the rubber band the number follows from the Area constants. The outline has two rows of 726 pixels and two columns of 472 more, which makes 2396. The comment there says 2400, and says that the tiles would be 30 times that. The outline crosses 46 columns and 31 rows of tiles, hence 150 tiles or 38400 pixels, which is about 16 times. Since I am stating the exact count on the next line, I correct both figures in the comment and leave the bound of 20000 as it is.

The next need is breadth, because a missing mark belongs to one routine and only shows when that routine draws alone. A table with one drawing per white screen does this. I choose shapes whose pixel count follows from the header's description: a diagonal from (0, 0) to (599, 599) has 600 pixels, a vertical exclusive-or line down column 799 has 600, and a box from 100 to 200 by 100 to 150 has 300. For the dash, the mask 0xF0F0 sets 8 bits of 16, so 160 positions give 80 pixels.

The diagonal makes a good example of the difference. If its mark were lost in the tile that starts at (160, 160), 16 pixels would be absent from the result. A test that looked only at the two ends would see nothing wrong. The new comparison reports 16 pixels missed, the first at 160,160, and the copy no longer equals the screen either.

The clipped rectangle and fg_erase cover opposite ends. A rectangle far larger than the clipping rectangle may mark more than it draws, yet only 101 x 101 pixels may differ. Erasing ignores clipping and changes all 480000 pixels, down to the bottom row of tiles, which is only partly on the screen because 600 is not a multiple of 16. The on-screen check has its real use there.

Block copies deserve both directions. Reading a part of the screen with fg_getrect and putting it back with fg_putrect must give no rectangle, and the part I read holds the printed text, so more than plain white goes back. After the flood, a 40 x 30 picture is put across the corner of a clipping rectangle, so that 30 x 20 pixels change. The pixels just left of and just above that corner must stay outside the rectangles, which is safe to ask because the changed area is solid. The flood itself gets its count of 99 x 49.

Two side effects need care. Shown sets the clipping rectangle to the whole screen, and the drawings that narrow it set it back when they are done, so that no other test inherits a small one. The cost is three passes over 480000 pixels for each collection plus the area of its rectangles, which should be negligible for this number of cases. In the new table a SCOPED_TRACE names the drawing, because a failure raised inside Collect would not otherwise say which case it came from.

@@ -20,6 +20,8 @@
 struct Shown {
   // The picture as of the last Collect, one byte a pixel, W bytes a row.
   std::vector<uint8_t> copy;
+  // How many pixels differed at the last Collect, counted from the pictures, not the rectangles.
+  long changed = 0;
   // The copy is taken after the white fill and the marks are dropped last, so the first Collect
   // reports only what a test draws afterwards.
   Shown() {
@@ -33,9 +35,41 @@
   // Collecting also brings the copy up to date, so each call gives the changes since the call
   // before, and a second call with nothing drawn between gives none.
   std::vector<Rect> Collect() {
+    const std::vector<uint8_t> before = copy;
     std::vector<Rect> rects;
-    kit::state().damage.collect(kit::state().screen, copy.data(), rects);
+    const bool any = kit::state().damage.collect(kit::state().screen, copy.data(), rects);
+    EXPECT_EQ(any, !rects.empty());
+    Check(before, rects);
     return rects;
+  }
+  // Holds the rectangles against a comparison of the whole screen with the copy as it was before,
+  // which knows nothing of tiles or marks: a pixel drawn but not marked shows here.
+  void Check(const std::vector<uint8_t>& before, const std::vector<Rect>& rects) {
+    const uint8_t* screen = kit::state().screen;
+    std::vector<bool> held(W * H);
+    for (const Rect& r : rects) {
+      const bool on_screen = r.x >= 0 && r.y >= 0 && r.x + r.w <= W && r.y + r.h <= H;
+      EXPECT_TRUE(on_screen) << r.x << "," << r.y << " size " << r.w << " x " << r.h;
+      if (!on_screen) continue;
+      bool differs = false;
+      for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) {
+          held[y * W + x] = true;
+          if (before[y * W + x] != screen[y * W + x]) differs = true;
+        }
+      EXPECT_TRUE(differs) << "nothing changed in the rectangle at " << r.x << "," << r.y;
+    }
+    changed = 0;
+    long missed = 0;
+    int first = 0;  // the first pixel missed, as an index into the screen
+    for (int i = 0; i < W * H; ++i) {
+      if (before[i] == screen[i]) continue;
+      ++changed;
+      if (!held[i] && missed++ == 0) first = i;
+    }
+    EXPECT_EQ(missed, 0) << "changed pixels in no rectangle, the first at " << first % W << ","
+                         << first / W;
+    EXPECT_EQ(std::memcmp(copy.data(), screen, W * H), 0) << "the copy is not up to date";
   }
 };
 
@@ -86,6 +120,19 @@
            fg_move(80, 60);
            fg_drawx(700, 500);
          }
+       }},
+      {"an exclusive-or point drawn and erased",
+       [] {
+         fg_setcolor(9);
+         fg_pointx(300, 200);
+         fg_pointx(300, 200);
+       }},
+      {"a part of the screen read and put back",
+       [] {
+         // The part holds the text printed before each case, so more than white goes back.
+         std::vector<uint8_t> pixels(100 * 50);
+         fg_getrect(0, 99, 0, 49, pixels.data());
+         fg_putrect(0, 99, 0, 49, pixels.data());
        }},
       {"text over the same text",
        [] {
@@ -122,7 +169,8 @@
   }
   for (int y = 46; y <= 519; ++y) ASSERT_TRUE(Inside(rects, 71, y) && Inside(rects, 796, y)) << y;
   EXPECT_LE(rects.size(), 6u);
-  // The outline is 2400 pixels; its tiles would be 30 times that.
+  // The outline is 2396 pixels; the tiles it crosses hold about 16 times that.
+  EXPECT_EQ(shown.changed, 2 * AreaWidth + 2 * (AreaHeight - 2));
   EXPECT_LE(Area(rects), 20000);
   EXPECT_EQ(std::memcmp(shown.copy.data(), kit::state().screen, W * H), 0)
       << "the copy holds what the frame shows";
@@ -136,8 +184,9 @@
   fg_point(799, 599);
   fg_rect(300, 301, 200, 200);
   std::vector<Rect> rects = shown.Collect();
-  // Two single points and a run of two pixels, far apart: three rectangles, with an area of 1 + 1
-  // + 2 = 4 if none holds an unchanged pixel.
+  // Two single points and a run of two pixels, far apart: 1 + 1 + 2 = 4 pixels changed, in three
+  // rectangles whose area is the same 4 if none holds an unchanged pixel.
+  EXPECT_EQ(shown.changed, 4);
   ASSERT_EQ(rects.size(), 3u);
   EXPECT_EQ(Area(rects), 4);
   EXPECT_TRUE(Inside(rects, 5, 5) && Inside(rects, 799, 599) && Inside(rects, 301, 200));
@@ -178,6 +227,62 @@
   for (int y = 101; y <= 149; ++y)
     for (int x = 101; x <= 199; ++x) ASSERT_TRUE(Inside(rects, x, y)) << x << "," << y;
   EXPECT_FALSE(Inside(rects, 300, 300));
+  EXPECT_EQ(shown.changed, 99 * 49);
+
+  // A picture of 40 x 30 pixels across the clipping rectangle's upper-left corner: the 10 columns
+  // and 10 rows outside it are not drawn.
+  const std::vector<uint8_t> picture(40 * 30, 7);
+  fg_setclip(400, W - 1, 300, H - 1);
+  fg_putrect(390, 429, 290, 319, picture.data());
+  fg_setclip(0, W - 1, 0, H - 1);
+  rects = shown.Collect();
+  EXPECT_EQ(shown.changed, 30 * 20);
+  EXPECT_TRUE(Inside(rects, 400, 300) && Inside(rects, 429, 319));
+  EXPECT_FALSE(Inside(rects, 399, 300) || Inside(rects, 400, 299));
+}
+
+// A routine that draws without marking would leave the window showing the old picture, so each
+// drawing here is alone on a white screen, where no other one's marks can hide that.
+TEST(Damage, EachDrawingAloneIsFoundWhole) {
+  const struct {
+    const char* what;
+    long changed;  // the pixels that end up different
+    std::function<void()> draw;
+  } cases[] = {
+      {"an exclusive-or point", 1, [] { fg_pointx(47, 48); }},
+      {"a diagonal line", 600,
+       [] {
+         fg_move(0, 0);
+         fg_draw(599, 599);
+       }},
+      {"an exclusive-or line down the right edge", H,
+       [] {
+         fg_move(W - 1, 0);
+         fg_drawx(W - 1, H - 1);
+       }},
+      // 160 pixels long, and the mask draws 8 of every 16.
+      {"a dashed line", 80,
+       [] {
+         fg_move(100, 90);
+         fg_dash(259, 90, 0xF0F0);
+       }},
+      {"an outline", 2 * 101 + 2 * 49, [] { fg_box(100, 200, 100, 150); }},
+      {"a rectangle larger than the clipping rectangle", 101 * 101,
+       [] {
+         fg_setclip(200, 300, 200, 300);
+         fg_rect(100, 700, 100, 500);
+         fg_setclip(0, W - 1, 0, H - 1);
+       }},
+      {"the whole screen erased", W * H, [] { fg_erase(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Shown shown;
+    fg_setcolor(3);
+    c.draw();
+    EXPECT_FALSE(shown.Collect().empty());
+    EXPECT_EQ(shown.changed, c.changed);
+  }
 }
 
 }  // namespace
